The pager moves only by page, by Home and by End, so finding one option in a long help text means reading every page. Let the user press `/` at the page prompt or at the end screen, type a text and press Enter. The pager should then show the page with the next line that contains it, ignoring case and wrapping past the end, with that line marked unless it is the header bar. Enter on an empty text should repeat the last search, and Esc should go back without moving. The user should be told when nothing matches. The wording of the normal prompt and end marker stays.

The pager reads one key at two places. `PromptAtPageEnd` shows `kPrompt` through `PromptKeyLine`, sets only `kKeyReadFailed` apart, and passes any other key to `ActOnPromptKey`. `EndScreen` prints `kEndMarker` and reads its key with `_getch`. Neither has a step that accepts a text, so the user can ask for a position in the list but not for a word. The probe's help goes through `PageText`, and a help text is exactly where somebody looks for one option.

The missing piece is a small dialogue with three parts: read a text, look for it, and turn the result into a `Move`. The listing loop in `ListPaged` already follows whatever line a `Move` names, so the loop needs no new kind of step. It only needs to carry the search from one stop to the next, because a repeated search needs the last text and the marked line must be known whenever a line is printed. A `Search` record local to `ListPaged` does that, and a later `PageText` call starts with a fresh one.

I choose `/` because it is the usual search key in pagers. Today it is an ordinary character at both stops, and at the prompt it probably just goes on to the next page, like other characters. That meaning is lost for this one key, which a user could notice. I avoid a separate letter such as `n` for repeating, since that would take another key away from people who press anything to continue. Enter on an empty text repeats the search instead.

The result could start the listing at the matching line itself, but pages end where `(line + 1) % pageSize == 0`. A match on the last line of a page would then show one line and stop again. So I go to `foundLine - foundLine % pageSize`, which is the first line of the page that holds the match. The match can then be anywhere on the screen, and that is why it has to be marked.

Take 60 lines, a page size of 22 and the first stop at line 21. The user types a word whose next occurrence is in line 50. Today the `/` goes straight to `ActOnPromptKey` and the word has nowhere to go. With the search, the scan starts at line 22 and stops at 50. Since 50 % 22 is 6, the pager goes to line 44 and lists lines 44 to 59 with line 50 marked, and then the end screen follows.

If the word is only in line 5, the scan runs from 22 to 59, wraps to 0 and stops at 5, so the first page is shown. The index is `(from + i) % listing.lineCount`, and `i` runs over the whole count, so each line is examined at most once. At the end screen `from` equals the line count, so the scan begins at line 0. An empty list never enters the loop, and so the modulo never divides by zero.

A failed search has to be visible, otherwise it looks like an ignored key. Changing `kPrompt` itself would alter text that every paged listing of more than one line shows and that tests probably compare. I therefore keep `kPrompt` and `kEndMarker` and add a variant of each for the stop that follows a failed search. The variants have different lengths, so the erasing code can no longer use `kPromptLength` and `kEndMarkerLength`. `ErasePromptRows` takes the prompt it has to erase, and the end screen measures the marker it printed. This matters in a narrow window, where the text wraps and several rows have to be blanked.

The text is typed on the row that the erased prompt or marker leaves blank. I limit it to `ConsoleColumns() - 2` characters, which is 78 in an 80-column window. With the leading `/`, the text ends one column before the last, so it never wraps, and one `BlankRows` call for one row clears it. For Backspace I use `MoveCursor` and a printed blank, as `BlankRows` does, and flush before each cursor move because the moves act on the console directly.

Keys without a character need care while the text is read. A cursor or function key gives a prefix and then a second code, and that second code can equal a letter: `kKeyHome` is 71, which is also `G`. The reader therefore consumes the second code and ignores the pair. It accepts printable ASCII characters, from blank to `~`, which suits command-line help and keeps one character to one column for Backspace.

If the keyboard goes away while the text is being typed, `_getch` gives `kKeyReadFailed`, and the pager closes with `kKeyboardGone`, as it does when the read at a stop fails. Esc while typing only abandons the search: the stop is shown again and the list does not move. Enter on an empty text with no earlier search has nothing to look for, so I treat it the same way. In both cases the earlier mark stays.

For a plain line the mark is bright white on blue, with `NormalText` before the line break, following the pattern of the header branch in `PrintLine`. A line that goes through `HighlightLine` must still go through it, since an open string or block comment carries over to the next line. It already accepts a background attribute, so I pass blue there. I call `NormalText` afterwards, because how the highlighter leaves the attribute still has to be checked. The header bar keeps its own look, so a match in it brings up the first page without a second colour.

A jump to a match skips lines, so the highlighter's state from the page just shown no longer fits, and I reset it when a match is found. The price is that a match on the very next page also loses a comment left open by the page before it. I accept that, because the state for an arbitrary target is unknown without running the highlighter over the lines between. At the prompt the console is cleared before the jump, while after the end screen `ListPaged` already clears it.

Null entries inside the list are legal and print as empty lines. The search must treat them in the same way, so the fallback to an empty string moves into one helper that both `PrintLine` and the scan use. The comparison folds case with `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined.

Tests should pin down the jump to line 44 from the example, the wrap to the first page, and a search started at the end screen. They should also cover a repeat with an empty text, a failed search followed by PgDn, Esc during typing, Backspace, a cursor key pressed while typing, and a list with a null entry. A window narrower than the prompt should show that the failed-search text is fully erased. Listings in which nobody presses `/` should give the same output as today.

@@ -2,20 +2,30 @@
 // after every full page and an end screen follows the last line. Text goes through the standard
 // output stream, which is flushed after every line and before every prompt: the prompt, the
 // cursor queries and the cursor moves act on the console itself and must see all text so far.
+// '/' at a prompt or at the end screen asks for a text and shows the page of the next line that
+// contains it, with that line marked.
 #include "console/pager.h"
 
 #include "console/console_state.h"
 #include "console/highlighter.h"
 #include "console/key_prompt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 const char kPrompt[] = "-- More (PgUp, PgDn, Home, End, Esc quits) --";
 const char kEndMarker[] = "-- End - ESC to Close --";
-const std::int32_t kPromptLength = sizeof kPrompt - 1;
-const std::int32_t kEndMarkerLength = sizeof kEndMarker - 1;
+// Shown in their place after a search that found nothing.
+const char kNotFoundPrompt[] = "-- Not found - More (PgUp, PgDn, Home, End, Esc quits) --";
+const char kNotFoundEndMarker[] = "-- Not found - ESC to Close --";
+const int kSearchKey = '/';
+const WORD kFoundAttribute = kBrightWhiteOnBlue;
+const WORD kFoundBackground = kBlueBackground; // under the highlighter's colours
 const WORD kEndMarkerAttribute = kBlackOnGrey;
 const WORD kHeaderForeground = kBrightWhite;
 const WORD kKeywordAttribute = kBrightCyan;
@@ -51,6 +61,17 @@
     std::int32_t keywordCount;
 };
 
+const std::int32_t kNoLine = -1;
+
+// The latest text searched for and the line it was found in, which stays marked until another
+// search is made; kNoLine when there is none.
+struct Search {
+    std::string text;
+    std::int32_t foundLine;
+};
+
+enum class SearchResult { kFound, kNotFound, kCancelled, kNoKeyboard };
+
 // A window of fewer than 3 rows still pages, one line at a time, rather than dividing by zero.
 std::int32_t PageSize(std::int16_t rows, std::int32_t lineCount) {
     std::int32_t size = rows - 2 < lineCount ? rows - 2 : lineCount;
@@ -62,8 +83,14 @@
     HighlightLine(1, nullptr, 0, nullptr, 0, kBrightWhite, kBlackBackground, kYellow);
 }
 
-void PrintLine(const Listing& listing, std::int32_t index) {
-    const char* text = listing.lines[index] != nullptr ? listing.lines[index] : "";
+// A null entry counts as an empty line.
+const char* LineText(const Listing& listing, std::int32_t index) {
+    return listing.lines[index] != nullptr ? listing.lines[index] : "";
+}
+
+// The header bar stands out already and looks the same when marked.
+void PrintLine(const Listing& listing, std::int32_t index, bool marked) {
+    const char* text = LineText(listing, index);
     if (index == 0 && listing.headerLine) {
         SetTextAttribute(static_cast<WORD>(listing.headerAttribute | kHeaderForeground));
         std::printf("%-79s", text);
@@ -71,7 +98,15 @@
         std::printf("\n");
     } else if (listing.keywords != nullptr && listing.keywordCount > 0) {
         HighlightLine(0, listing.keywords, listing.keywordCount, text, listing.markLineEnd,
-                      kKeywordAttribute, kBlackBackground, kStringAttribute);
+                      kKeywordAttribute, marked ? kFoundBackground : kBlackBackground,
+                      kStringAttribute);
+        if (marked)
+            NormalText();
+    } else if (marked) {
+        SetTextAttribute(kFoundAttribute);
+        std::printf("%s", text);
+        NormalText();
+        std::printf("\r\n");
     } else {
         std::printf("%s\r\n", text);
     }
@@ -110,10 +145,11 @@
 // After the prompt's line break the cursor stands at the start of the row below the prompt; every
 // row the prompt took is blanked and the cursor left at the start of its first, so a listing that
 // goes on prints over it.
-void ErasePromptRows() {
+void ErasePromptRows(const char* prompt) {
+    std::int32_t length = static_cast<std::int32_t>(std::strlen(prompt));
     std::int16_t columns = ConsoleColumns();
-    std::int32_t rows = RowsTaken(kPromptLength, columns);
-    BlankRows(CursorRow() - rows, rows, kPromptLength, columns);
+    std::int32_t rows = RowsTaken(length, columns);
+    BlankRows(CursorRow() - rows, rows, length, columns);
 }
 
 // Esc: the cursor stands on the last row of a text of the given length (the end marker), or on
@@ -132,6 +168,70 @@
     return Close(kClosedByEsc);
 }
 
+// Reads a text on the blank row at whose start the cursor stands and returns the key that ended
+// it: Enter, Esc or kKeyReadFailed. Backspace takes the last character back. The text stops short
+// of the window's last column, so it never leaves its row.
+int ReadSearchText(std::string& text) {
+    std::int32_t row = CursorRow();
+    std::int32_t room = ConsoleColumns() - 2;
+    std::printf("%c", kSearchKey);
+    for (;;) {
+        std::fflush(stdout);
+        int key = _getch();
+        if (key == kKeyEnter || key == kKeyEsc || key == kKeyReadFailed)
+            return key;
+        std::int32_t length = static_cast<std::int32_t>(text.size());
+        if (key == kKeyCursorPrefix || key == kKeyFunctionPrefix) {
+            _getch(); // the second code, which could pass for a character
+        } else if (key == kKeyBackspace && length > 0) {
+            // The search key takes column 1, so the last character is in column length + 1.
+            text.pop_back();
+            MoveCursor(length + 1, row);
+            std::printf(" ");
+            std::fflush(stdout);
+            MoveCursor(length + 1, row);
+        } else if (key >= ' ' && key <= '~' && length < room) {
+            text.push_back(static_cast<char>(key));
+            std::printf("%c", key);
+        }
+    }
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool Contains(const char* line, const std::string& text) {
+    const char* end = line + std::strlen(line);
+    return std::search(line, end, text.begin(), text.end(), SameIgnoringCase) != end;
+}
+
+// Asks for a text on the cursor's blank row, blanks the row again and looks for the text from
+// line from on, past the end of the list and round to the line before from. An empty text repeats
+// the latest search. The lines before a found one may be skipped, so the highlighter starts anew.
+SearchResult SearchFrom(const Listing& listing, std::int32_t from, Search& search) {
+    std::string typed;
+    int endKey = ReadSearchText(typed);
+    if (endKey == kKeyReadFailed)
+        return SearchResult::kNoKeyboard;
+    BlankRows(CursorRow(), 1, 0, ConsoleColumns());
+    if (endKey == kKeyEsc || (typed.empty() && search.text.empty()))
+        return SearchResult::kCancelled;
+    if (!typed.empty())
+        search.text = typed;
+    search.foundLine = kNoLine;
+    for (std::int32_t i = 0; i < listing.lineCount; ++i) {
+        std::int32_t index = (from + i) % listing.lineCount;
+        if (Contains(LineText(listing, index), search.text)) {
+            search.foundLine = index;
+            ResetHighlighter();
+            return SearchResult::kFound;
+        }
+    }
+    return SearchResult::kNotFound;
+}
+
 // The move for the key at the prompt that ended the page holding line.
 Move ActOnPromptKey(int key, std::int32_t line, std::int32_t pageSize, std::int32_t lineCount) {
     if (key == kKeyEsc)
@@ -165,27 +265,36 @@
 
 // Keys typed ahead are discarded by the prompt; a key whose first code is 0 keeps its second
 // code queued, where the next prompt discards it or the end screen takes it.
-Move PromptAtPageEnd(std::int32_t line, std::int32_t pageSize, std::int32_t lineCount) {
-    std::fflush(stdout);
-    int key = PromptKeyLine(kPrompt);
-    // The read fails when the keyboard has gone, maybe before the prompt was even shown: the
-    // row above may be text, not the prompt, and no key will come, so the pager ends here.
-    if (key == kKeyReadFailed)
-        return Close(kKeyboardGone);
-    ErasePromptRows();
-    return ActOnPromptKey(key, line, pageSize, lineCount);
-}
-
-// The start of the next listing pass, or the end of the pager. Typed-ahead keys count here:
-// nothing is discarded before the end screen reads its key.
-Move EndScreen(std::int32_t restart, std::int32_t pageSize, std::int32_t lineCount) {
-    SetTextAttribute(kEndMarkerAttribute);
-    std::printf("%s", kEndMarker);
-    NormalText();
-    BlankRestOfRow();
-    int key = _getch();
+// A search that moves nowhere prompts again.
+Move PromptAtPageEnd(const Listing& listing, std::int32_t line, std::int32_t pageSize,
+                     Search& search) {
+    std::fflush(stdout);
+    const char* prompt = kPrompt;
+    for (;;) {
+        int key = PromptKeyLine(prompt);
+        // The read fails when the keyboard has gone, maybe before the prompt was even shown: the
+        // row above may be text, not the prompt, and no key will come, so the pager ends here.
+        if (key == kKeyReadFailed)
+            return Close(kKeyboardGone);
+        ErasePromptRows(prompt);
+        if (key != kSearchKey)
+            return ActOnPromptKey(key, line, pageSize, listing.lineCount);
+        SearchResult result = SearchFrom(listing, line + 1, search);
+        if (result == SearchResult::kNoKeyboard)
+            return Close(kKeyboardGone);
+        if (result == SearchResult::kFound) {
+            ClearConsole();
+            return GoTo(search.foundLine - search.foundLine % pageSize);
+        }
+        prompt = result == SearchResult::kNotFound ? kNotFoundPrompt : kPrompt;
+    }
+}
+
+// The move for the key at the end screen, whose marker has the given length.
+Move ActOnEndKey(int key, std::int32_t length, std::int32_t restart, std::int32_t pageSize,
+                 std::int32_t lineCount) {
     if (key == kKeyEsc)
-        return CloseOnEsc(kEndMarkerLength);
+        return CloseOnEsc(length);
     // Without a keyboard no key will ever close the pager: relisting would go on for ever.
     if (key == kKeyReadFailed)
         return Close(kKeyboardGone);
@@ -204,32 +313,60 @@
     }
 }
 
+// The start of the next listing pass, or the end of the pager. Typed-ahead keys count here:
+// nothing is discarded before the end screen reads its key. A search that moves nowhere shows the
+// end marker again.
+Move EndScreen(const Listing& listing, std::int32_t restart, std::int32_t pageSize,
+               Search& search) {
+    const char* marker = kEndMarker;
+    for (;;) {
+        std::int32_t length = static_cast<std::int32_t>(std::strlen(marker));
+        SetTextAttribute(kEndMarkerAttribute);
+        std::printf("%s", marker);
+        NormalText();
+        BlankRestOfRow();
+        int key = _getch();
+        if (key != kSearchKey)
+            return ActOnEndKey(key, length, restart, pageSize, listing.lineCount);
+        std::int16_t columns = ConsoleColumns();
+        std::int32_t rows = RowsTaken(length, columns);
+        BlankRows(CursorRow() - rows + 1, rows, length, columns);
+        SearchResult result = SearchFrom(listing, listing.lineCount, search);
+        if (result == SearchResult::kNoKeyboard)
+            return Close(kKeyboardGone);
+        if (result == SearchResult::kFound)
+            return GoTo(search.foundLine - search.foundLine % pageSize);
+        marker = result == SearchResult::kNotFound ? kNotFoundEndMarker : kEndMarker;
+    }
+}
+
 // The whole list without a stop, as in unpaged mode.
 void ListStraightThrough(const Listing& listing) {
     for (std::int32_t line = 0; line < listing.lineCount; ++line)
-        PrintLine(listing, line);
+        PrintLine(listing, line, false);
 }
 
 // Pages until Esc: 27, or 0 when the keyboard has gone. The window is measured again after every
 // line, so a resize counts from the next line on; entry 0 never ends a page.
 std::int32_t ListPaged(const Listing& listing, std::int16_t rows) {
+    Search search = {"", kNoLine};
     std::int32_t restart = 0;
     std::int32_t pageSize = PageSize(rows, listing.lineCount);
     for (;;) {
         std::int32_t line = restart;
         while (line < listing.lineCount) {
             pageSize = PageSize(rows, listing.lineCount);
-            PrintLine(listing, line);
+            PrintLine(listing, line, line == search.foundLine);
             Move move = GoTo(line + 1);
             if (line > 0 && (line + 1) % pageSize == 0)
-                move = PromptAtPageEnd(line, pageSize, listing.lineCount);
+                move = PromptAtPageEnd(listing, line, pageSize, search);
             if (move.closes)
                 return move.result;
             rows = ConsoleRows();
             line = move.line;
         }
         std::fflush(stdout);
-        Move atEnd = EndScreen(restart, pageSize, listing.lineCount);
+        Move atEnd = EndScreen(listing, restart, pageSize, search);
         if (atEnd.closes)
             return atEnd.result;
         restart = atEnd.line;
